When a row-driven check in these tests fails, or the check over the generated line table, its message rarely says enough to find the cause. The path rows report only true against false, the module-match rows show bare indices, and addresses written in hex in the rows come out decimal, without the neighbouring results. Make those failures explain themselves: show the compared paths, the build folder chosen and any ambiguity, and the sites or ranges that came out, with hex addresses. What is checked, and what counts as a pass, must stay the same.

These tests already label each row with SCOPED_TRACE, so a failure says which case broke. What it does not say is how the code under test got there. The checks reduce a rich result to something small before comparing it, and gtest can only print what it is handed. The remedy is to hand it more, without touching what decides a pass.

The path comparison is the plainest example. It evaluates ComparablePath(row.a) == ComparablePath(row.b) and compares that bool with row.same. Suppose "/../b/c.h" and "/b/c.h" should be one name, but the first comes back with its ".." still in place. Today the failure says that the left side is false and row.same is true. Neither normalised path appears, so the reader has to run the function by hand to learn which side is wrong.

I keep both results in strings and branch on row.same: EXPECT_EQ(a, b) when the row says the names are the same, EXPECT_NE(a, b) when it says they differ. For the same broken input, the failure then prints both comparable strings, and the leftover ".." is there to read. The condition is logically identical to the present one. I prefer this to streaming a message onto the bool comparison, because gtest's own string output already quotes the values and needs no helper.

The module-match rows have a different gap. They take .measured straight from the temporary that MatchModule returns, so root and ambiguous are gone by the time the check fails. Yet the choice of build folder is what decides the indices: ModuleFileMatch documents root as the folder standing for the solution folder, and ambiguous as the files that could not be decided. A wrong index is hard to interpret without those two.

I therefore keep the whole match in a variable and stream a description of it. For module files "/usr/include/a.cpp" and "/b/p/src/a.cpp", suppose the result is { 0, 1 } where { -1, 1 } is expected. At present those two vectors are all one sees. With the description, the message also gives the root and pairs each path with its index, for example "/usr/include/a.cpp -> 0". If the match holds ambiguous entries, it names the measured file and its candidates.

That description pairs two vectors by position, and it runs precisely when something is wrong. A faulty matcher could return fewer indices than there are module files, so the loop stops at the shorter of the two sizes. The vector comparison still reports the length mismatch itself. An empty root prints as an empty quoted string, which is more recognisable than nothing after a colon, so I pass the root through ::testing::PrintToString.

For the breakpoint rows, the obstacle is the filter as well as the number format. Starts receives one file and one line, and the check compares only the addresses it returns. Suppose the expected starts are 0x10 and 0x30, but only the first site is produced. Today the output is { 16 } against { 16, 48 }. The new message lists every site with its file, line and hex address, so a site that went to another file or line can be seen too.

The record rows have a similar problem: they keep only the ranges of file 0 and only line and start. I hold the result of RangesOfRecords in a local, loop over that, and describe the full ranges when the comparison fails. The end address matters here because a range that stops too early or runs too far explains a neighbour's wrong start. Range ends stay outside the check itself, since making them an expectation would be a new test rather than a clearer message.

The generated table needs the most care. Its trace is just the line number, and the address it should get appears only in decimal, if the second check is reached at all. Looking in the sites for the line that took the address would mislead: BreakSites joins adjoining ranges of one line, so if the previous function's last line wrongly keeps the address, its run simply continues and no site starts there. I build the lookup from the ranges instead, keyed by their start.

With that lookup, take a function whose first line is 20 at 0x120, where 0x120 is also listed for line 12. If line 12 wrongly gets the address, today's trace is "20" and the count check reports 0 against 1. The new trace reads that line 20 begins at 0x120, listed for 12 and 20 in whatever order the records have, with the code there held by line 12. If no range starts at the address, it says so. The order is worth showing because the header makes it the tie-breaker in some cases.

Building that trace scans the records once for each function, and it does so on passing runs too. With three hundred functions of a few lines each, this is a small cost, and I accept it over an index that would exist only for messages. I leave the ASSERT_EQ on the count as it is, because starts[first] would otherwise insert a zero and produce a second, misleading failure. The address check additionally prints the actual start in hex.

The helpers sit together ahead of the tests that use them, and two share one name as overloads for sites and ranges, next to the one for a match. They build text with std::ostringstream, so <sstream> has to be included directly. Since this only concerns diagnostics, no new case is needed: each condition stays equivalent. What remains to be checked is that the suite still passes, and that temporarily altering one expectation in each group yields a readable message.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ComparablePath(row.a) == ComparablePath(row.b), row.same);
+        const std::string a = ComparablePath(row.a);
+        const std::string b = ComparablePath(row.b);
+        if (row.same) {
+            EXPECT_EQ(a, b);
+        } else {
+            EXPECT_NE(a, b);
+        }
     }
 }
 
@@ -55,6 +62,44 @@
     }
     EXPECT_NE(ComparablePath("@"), ComparablePath("`"));  // the characters next to the letters
     EXPECT_NE(ComparablePath("["), ComparablePath("{"));
+}
+
+// The texts of failed checks. Addresses are written in hex, as the rows write them (gtest prints
+// them decimal).
+std::string Hex(std::uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The build folder chosen, the measured file each module file was taken for, and what stayed open.
+std::string Describe(const ModuleFileMatch& match, const std::vector<std::string>& moduleFiles) {
+    std::ostringstream text;
+    text << "root: " << ::testing::PrintToString(match.root);
+    for (std::size_t i = 0; i < moduleFiles.size() && i < match.measured.size(); ++i)
+        text << "\n  " << moduleFiles[i] << " -> " << match.measured[i];
+    for (const AmbiguousFile& file : match.ambiguous)
+        text << "\n  ambiguous: " << file.measured << " in " << ::testing::PrintToString(file.moduleFiles);
+    return text.str();
+}
+
+// Every site, also those of other files and lines than the one a row asks for.
+std::string Describe(const std::vector<BreakSite>& sites) {
+    std::ostringstream text;
+    text << "sites:";
+    for (const BreakSite& site : sites)
+        text << "\n  file " << site.file << " line " << site.line << " at " << Hex(site.address);
+    return text.str();
+}
+
+// Every range, with the end that the rows do not name.
+std::string Describe(const std::vector<CodeRange>& ranges) {
+    std::ostringstream text;
+    text << "ranges:";
+    for (const CodeRange& range : ranges)
+        text << "\n  file " << range.file << " line " << range.line << " from " << Hex(range.start) << " to "
+             << Hex(range.end);
+    return text.str();
 }
 
 // The solution folder's files as a test names them: each and every folder above them exist.
@@ -89,7 +134,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(matcher.MatchModule(row.moduleFiles, Tree({"a.cpp", "src/a.cpp", "lib/b.h"})).measured, row.expected);
+        const ModuleFileMatch match =
+            matcher.MatchModule(row.moduleFiles, Tree({"a.cpp", "src/a.cpp", "lib/b.h"}));
+        EXPECT_EQ(match.measured, row.expected) << Describe(match, row.moduleFiles);
     }
 }
 
@@ -186,7 +233,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Starts(BreakSites(row.ranges), 0, row.line), row.expected);
+        const std::vector<BreakSite> sites = BreakSites(row.ranges);
+        EXPECT_EQ(Starts(sites, 0, row.line), row.expected) << Describe(sites);
     }
 }
 
@@ -216,10 +264,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
-        for (const CodeRange& range : RangesOfRecords(row.records)) {
+        const std::vector<CodeRange> ranges = RangesOfRecords(row.records);
+        for (const CodeRange& range : ranges) {
             if (range.file == 0) got.emplace_back(range.line, range.start);
         }
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(got, row.expected) << Describe(ranges);
     }
 }
 
@@ -257,14 +306,29 @@
     // Where two records share an address the listing keeps their order: put each pair back.
     std::stable_sort(records.begin(), records.end(),
                      [](const LineRecord& a, const LineRecord& b) { return a.address < b.address; });
+    const std::vector<CodeRange> ranges = RangesOfRecords(records);
+    // The line that got each address, for the trace. The sites do not tell: a line that wrongly
+    // keeps the next address only continues its run there.
+    std::map<std::uint64_t, std::uint32_t> holders;
+    for (const CodeRange& range : ranges) holders[range.start] = range.line;
     std::map<std::uint32_t, std::uint64_t> starts;
-    for (const BreakSite& site : BreakSites(RangesOfRecords(records))) {
+    for (const BreakSite& site : BreakSites(ranges)) {
         if (starts.count(site.line) == 0) starts[site.line] = site.address;
     }
     for (const auto& [first, at] : firstLines) {
-        SCOPED_TRACE(first);
+        std::ostringstream trace;
+        trace << "line " << first << " begins at " << Hex(at) << ", listed for";
+        for (const LineRecord& record : records) {
+            if (record.address == at) trace << " " << record.line;
+        }
+        if (holders.count(at) != 0) {
+            trace << "; held by line " << holders[at];
+        } else {
+            trace << "; no range starts there";
+        }
+        SCOPED_TRACE(trace.str());
         ASSERT_EQ(starts.count(first), 1u);
-        EXPECT_EQ(starts[first], at);
+        EXPECT_EQ(starts[first], at) << "the line starts at " << Hex(starts[first]);
     }
 }
 
